The congratulations on the win screen are fixed sentences, so an authored line cannot mention which level was just won or how many coins it earned. Let authors write {level} and {reward} in those lines, and show the level number as players count it, from 1, and the coin reward in their place. Lines without these marks must read as they do now.

DisplayCongratsText picks one entry of randomCongratsStrings and assigns it unchanged to congratsText and resultsCongratsText. An author who writes "Level {level} cleared, {reward} coins!" gets exactly that on screen, braces included. The only way to name a level today is to type a number into the string, and that number is wrong for most levels because the string is drawn at random. Both values are already within reach: ApplicationController::SelectedLevel holds the level being played, and kLevelReward is the 100 coins paid for every won level.

I fill the marks at the point where the string is chosen, before either label receives it. The two labels then share one finished text, so the results panel still repeats the banner word for word. Filling each label separately would do the same work twice and leave room for the two to drift apart. I also leave randomCongratsStrings itself alone: it is a serialised field holding the authored text, and writing numbers into it would destroy the marks for any later display. This means chosen has to become a string of its own rather than a reference into the list.

SelectedLevel is an index that starts at 0, so the shown number is SelectedLevel + 1, the same convention GameController uses for its level event names. With SelectedLevel at 3, the example line gives "Level 4 cleared, 100 coins!", where today both labels show the braces. A line such as "Well done!" contains no mark and comes out the same as before. The timing is safe as well: a routine runs at once up to its first wait when it is started, and the string is chosen and filled before any wait, so the level read is the one selected when the win is displayed.

A mark may appear more than once in a line, so the replacement has to continue through the whole string. It resumes searching after the inserted value, which means it always moves forward and never reads its own output as a mark. With SelectedLevel at 9, "{level}{level}" becomes "1010". The inserted values are plain digits, so filling {level} cannot produce a {reward} by accident. Any other text in braces, including a different spelling such as "{Level}", stays as written, so a typo is easy to spot on screen. Existing content that already contains one of the two exact marks would change, which is probably nowhere, but the authored strings should be checked for it.

The random draw keeps its range and still happens once per display, so a seeded run picks the same entries as before. A test should use a list with a single string so that the choice is certain, set SelectedLevel to 3, call display(), and check that both labels hold the filled sentence. It should also check that a line without marks is passed through unchanged, that a repeated mark is filled in both positions, and that the entry in randomCongratsStrings still contains its marks afterwards.

@@ -14,6 +14,30 @@
 #include "game/core/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind the inserted value,
+// so it always moves forward and never takes its own output for a mark.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Fills the marks an authored congratulation may carry: {level} is the number of the level just
+// won and {reward} the coins paid for it. With level 3 selected, "Level {level}: {reward} coins"
+// gives "Level 4: 100 coins". Anything else in braces stays as written.
+std::string FillCongrats(std::string text) {
+  // The selection is an index from 0, while players count levels from 1.
+  ReplaceAll(text, "{level}", std::to_string(ApplicationController::SelectedLevel + 1));
+  ReplaceAll(text, "{reward}", std::to_string(GameWinController::kLevelReward));
+  return text;
+}
+
+}  // namespace
 
 void GameWinController::OnEnable() { GameController::gameEnded.Subscribe(this, &GameWinController::endedClicked); }
 
@@ -48,7 +72,8 @@
     // Indexing relies on Range leaving out its upper bound: three strings give 0, 1 or 2. The
     // check above keeps an empty list out.
     int k = engine::Random::Global().Range(0, static_cast<int>(randomCongratsStrings.size()));
-    const std::string& chosen = randomCongratsStrings[static_cast<size_t>(k)];
+    // Filled in a copy: the list keeps its marks, and both labels show the same finished text.
+    const std::string chosen = FillCongrats(randomCongratsStrings[static_cast<size_t>(k)]);
     if (auto* t = congratsText.Get()) t->text = chosen;
     if (auto* t = resultsCongratsText.Get()) t->text = chosen;
   }
